The Auto Find benchmark can run with a setup nobody asked for. A rounds argument that is misspelt, zero or negative quietly becomes some other number of rounds, and surplus arguments are ignored. When the private configuration folder cannot be created, the run carries on, and the user's own resource file may join the list. When a silent address cannot be listened on, the message names neither that address nor the reason. Such a run should stop with exit code 1 and a clear message on stderr, before timing the case it would spoil. Valid round counts and the default of 5 must keep working.

The program exists to print a median and hold it to a goal, so its numbers are only worth something when the setup is the one that was meant. Three steps of that setup can go wrong today without a proper account of it: the rounds argument, the temporary configuration folder, and the listeners for the silent case. I treat them as one problem, because in each of them the input or the environment is bad and the program either carries on or says too little.

The rounds argument goes through `atoi` and then `std::max(1, ...)`. `atoi` cannot report an error, so `ten` gives 0 and the maximum turns it into 1 round. `3x` gives 3, as if the `x` were not there, and `-4` becomes 1 round. A number too large for an `int` has no defined result from `atoi` at all. With `argc > 1` as the only condition, a second argument goes unnoticed as well. Somebody who mistypes the count gets a median over a single round and has to notice that from the output.

I want a strict conversion instead. `QString::toInt` with its `ok` flag rejects trailing characters, empty text and values out of range for `int`, and the file already works with `QString` throughout. `strtol` would also do, but it needs an end pointer, an `errno` check and a separate range check to reach the same answer. A small function, `roundsAsked`, returns 5 without an argument, the number when there is exactly one valid argument, and 0 otherwise. Zero is free to mean "malformed" because it is not a usable count anyway.

With that, `ten`, `3x`, `-4`, `0` and `3 7` all print the usage line and exit with 1, while `3` still gives 3 rounds. `0` and negative values did run before, as 1 round, so refusing them is a visible change. I prefer it to keeping the clamp, since no reading of "zero rounds" means one round. Leading zeros stay harmless, because `toInt` reads base 10 by default just as `atoi` does, so `010` is 10 either way.

The place of the check matters. `QApplication` takes `argc` by reference and removes the options it recognises, such as `-platform offscreen`. The present code reads the argument after the application object is constructed, and I keep that order. Checking earlier would make the new limit of one argument reject a legitimate Qt option.

The configuration folder is the quietest of the three. `QTemporaryDir` does not throw when it cannot create the folder, for example because the temporary directory is full or read-only; it becomes invalid and its `path()` is empty. `XDG_CONFIG_HOME` is then set to an empty string, which by convention counts as unset, so the user's normal configuration folder applies. That is the very situation the comment above it promises to prevent. The resource list could then hold more addresses than intended, and both the time and the number of available modules could shift. Testing `isValid()` before `qputenv`, and printing `errorString()`, closes this.

`silentListener` already returns -1 when `bind` or `listen` fails, and `main` counts those values afterwards. The outcome is right but the message is poor: it names the whole range, so one address in use looks the same as a system where none of them can be bound. A failed `socket` call is not checked where it happens. The descriptor -1 travels through `setsockopt` into `bind`, which fails in turn with a complaint about a bad descriptor, and the real cause, such as too many open files, is lost.

So the function takes a `std::string *error`, in the same manner as `tssim::Instrument::start`, and fills it from `errno` right after the failing call. In the `bind` branch this must happen before `::close(fd)`, because `close` may overwrite `errno`. `main` then stops at the first address that fails and prints it with its reason. Trying the remaining addresses first gains nothing, since a single missing listener already makes the silent case invalid. Listeners opened up to that point are left to process exit, as they are on the present failure path.

I considered opening the listeners before the refusing case, so that this failure would come before any timing. I leave the order alone, because it would keep 196 extra sockets open while the refusing case is measured, and that case should stay comparable with earlier measurements. A refusing result printed before the failure is still valid in itself.

This is a program run by hand, so the checks are manual: no argument, `3`, `0`, `3x`, two arguments, and `-platform offscreen 3`. Pointing `TMPDIR` at a folder that does not exist should produce the configuration folder message. Occupying port 5025 on one of the silent addresses should name that address along with the system's text for an address in use. A low limit on open files probably trips elsewhere first, so I would not rely on it to exercise the `socket` branch.

@@ -4,6 +4,9 @@
 // at once, so that takes two waves). Prints both against the goal held to, and fails when a
 // case misses it or an instrument is not found. Run by hand:
 //   QT_QPA_PLATFORM=offscreen build/bin/bench_autofind [rounds]
+// where rounds is a whole number from 1 up, 5 when left out. A malformed command line, a
+// missing configuration folder or an address that cannot be listened on ends the run with a
+// message before the case it would spoil is timed.
 #include "simInstrument.h"
 #include "ts2900fp_genSPC.h"
 #include "ts2900fp_spcSelect.h"
@@ -18,7 +21,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -36,11 +41,27 @@
     QString notice() override { return QString(); }
 };
 
+// The number of rounds the command line asks for: 5 without an argument, 0 when the
+// argument is not a whole number from 1 up or more than one is given.
+int roundsAsked(int argc, char *argv[])
+{
+    if (argc < 2)
+        return 5;
+    bool ok = false;
+    const int rounds = QString::fromLocal8Bit(argv[1]).toInt(&ok);
+    return argc == 2 && ok && rounds > 0 ? rounds : 0;
+}
+
 // A listener that is never accepted from: the system completes each handshake on its own,
-// so a client connects and its question goes unanswered.
-int silentListener(const QString &address)
+// so a client connects and its question goes unanswered. Returns -1 with the system's
+// reason when the address cannot be listened on.
+int silentListener(const QString &address, std::string *error)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        *error = std::strerror(errno);
+        return -1;
+    }
     const int on = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     sockaddr_in a{};
@@ -48,6 +69,7 @@
     a.sin_port = htons(5025);
     ::inet_pton(AF_INET, qPrintable(address), &a.sin_addr);
     if (::bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0 || ::listen(fd, 64) != 0) {
+        *error = std::strerror(errno); // before close can change it
         ::close(fd);
         return -1;
     }
@@ -90,10 +112,22 @@
 int main(int argc, char *argv[])
 {
     // A private configuration folder: no resource file of the user's joins the list.
+    // Without it the path would be empty, and the user's own folder would apply again.
     QTemporaryDir config;
+    if (!config.isValid()) {
+        std::fprintf(stderr, "cannot create a private configuration folder: %s\n",
+                     qPrintable(config.errorString()));
+        return 1;
+    }
     qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
+    // The application takes Qt's own options out of argv; what is left is the bench's.
     QApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+    const int rounds = roundsAsked(argc, argv);
+    if (rounds == 0) {
+        std::fprintf(stderr, "usage: bench_autofind [rounds]\n"
+                             "  rounds: a whole number from 1 up, 5 when left out\n");
+        return 1;
+    }
 
     std::vector<std::unique_ptr<tssim::Instrument>> sims;
     QStringList instruments;
@@ -112,11 +146,15 @@
     double refusing = 0, silent = 0;
     bool found = timeRounds("196 refusing", resourceList(instruments, 8), rounds, &refusing);
     std::vector<int> listeners;
-    for (int i = 10; i < 206; ++i)
-        listeners.push_back(silentListener(QStringLiteral("127.43.9.%1").arg(i)));
-    if (std::count(listeners.begin(), listeners.end(), -1) > 0) {
-        std::fprintf(stderr, "cannot listen on 127.43.9.10 .. 205\n");
-        return 1;
+    for (int i = 10; i < 206; ++i) {
+        const QString address = QStringLiteral("127.43.9.%1").arg(i);
+        std::string error;
+        const int fd = silentListener(address, &error);
+        if (fd < 0) {
+            std::fprintf(stderr, "cannot listen on %s: %s\n", qPrintable(address), error.c_str());
+            return 1;
+        }
+        listeners.push_back(fd);
     }
     found = timeRounds("196 silent", resourceList(instruments, 9), rounds, &silent) && found;
     for (int fd : listeners)
